A queued answer that names a button has to repeat the caption character for character, including any & that marks its shortcut. A test that answers "Evet" therefore misses a button captioned "&Evet", although the user reads "Evet" on screen. The answer is recorded as a missing button, so moving a shortcut letter breaks tests that have nothing to do with shortcuts. Let an answer name a button by the caption as it reads on screen, with a doubled && counting as one &. Answers that give the exact caption must keep choosing the same button as today.

When an action is none of the bracketed ones, the last branch of `poll()` goes through `buttons` and clicks the first one whose `text()` equals the action. `QAbstractButton::text()` returns the raw caption, and in Qt a single & in that text is a marker: it makes the next character the shortcut and is not drawn as a character. The comparison is therefore made against something that the user never sees in that form. The comment above it says that this is intended, but it ties every such test to a detail that it rarely cares about.

Take a box with the captions "&Evet" and "&Hayır" and the queued action "Evet". Under the present lines neither text equals "Evet", so the loop ends without a click and `seen.action` becomes "<no button 'Evet'>". The window is then closed rather than answered, and the test goes on down a path that it did not ask for. The tests for the pipeline, the dashboard and the templates queue plain captions such as "Evet", "Hayır" and "Tamam", so this is how people already write answers. A shortcut added to one of those buttons would turn such an answer into a miss.

I want the lookup to compare what the button shows. That needs a small function, `shown_caption()`, which turns the raw text into the displayed text. On an & it skips to the next character and keeps that one, so "&Evet" gives "Evet" and "Ha&yır" gives "Hayır". The same step handles the doubled form, because the second & is the character that is kept. A lone & at the end has nothing to mark, so it is dropped and the loop stops before it can read past the end of the string.

Deleting every & with `QString::remove` would be shorter, but it is wrong for captions that really contain one. The raw text "Ara && Bul" is drawn as "Ara & Bul", and plain removal would leave two spaces and no ampersand. With `shown_caption()` the answer "Ara & Bul" finds that button, while today it finds nothing because the raw text has two ampersands.

Existing answers must keep their meaning, so `find_button()` searches twice. The first pass is the comparison that exists now, on the raw text and in the same order. Only when it finds nothing does the second pass compare the displayed text. One combined pass would be simpler but could change a result. With the captions "A&&B" and "A&B" in that order, the action "A&B" clicks the second button today. A single pass would stop at the first, because that one is displayed as "A&B". With two passes the exact match still wins.

Two buttons can also read alike and differ only in the marked letter, such as "&Sil" and "S&il". The action "Sil" then takes the first of them in list order, and a test that needs the other can still give its raw caption. I convert only the caption and never the action. The action "&Evet" therefore still does not match a button captioned plain "Evet", which keeps a deliberate check of the shortcut strict.

In `poll()` the loop becomes a call to `find_button()`, followed by the same `click()` and `return`. A match on the displayed text does not touch `seen.action`, so the record keeps the action as the test queued it, and comparisons against the queued string need no change. If neither pass finds a button, the code continues to the existing "<no button '%1'>" handling. The comment that demands a match including any & becomes false, so it goes, and the rule moves to the comment on `find_button()` and to the description at the top of the file.

A test should pin down four things with small message boxes. "Evet" clicks "&Evet" and is recorded as "Evet", and "Ara & Bul" clicks "Ara && Bul". With "A&&B" and "A&B" both present, "A&B" clicks the button whose raw text is equal to it. An action that matches neither form, for example "Evet" against a lone "&Hayır", still reads "<no button 'Evet'>".

@@ -2,6 +2,9 @@
  * Answers modal windows from inside their own event loops, so a test blocked in one can go on.
  * Tests queue actions with answer(); a 10 ms timer runs poll(), which takes one action per window,
  * in order, records what the window showed, then acts on it.
+ *
+ * An action that names a button may give its caption as it reads on screen ("Evet" for "&Evet") or
+ * exactly as the program sets it, with the & that marks the shortcut.
  */
 #include "modal_answerer.h"
 
@@ -26,6 +29,20 @@
     }
 }
 
+// The caption as it reads on screen: a single & marks the next character as the shortcut and is
+// not drawn, while && draws one &.
+QString shown_caption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; an & at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 void send_key(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -35,6 +52,21 @@
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// The button that the action names, or null. A caption equal to the action, & included, comes
+// before one that only reads the same on screen.
+QAbstractButton* find_button(const QList<QAbstractButton*>& buttons, const QString& action)
+{
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == action)
+            return b;
+    }
+    for (QAbstractButton* b : buttons) {
+        if (shown_caption(b->text()) == action)
+            return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,12 +127,9 @@
     } else if (action == QLatin1String("<Reject>")) {
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     } else {
-        for (QAbstractButton* b : buttons) {
-            // The whole text must match, including any & that marks a shortcut.
-            if (b->text() == action) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton* b = find_button(buttons, action)) {
+            b->click();
+            return;
         }
         // The list holds a copy of seen, so its last entry is replaced: a missing "Yes" reads <no
         // button 'Yes'>. Closing the window keeps the test from waiting on it.
